The tests for damaged and too deeply nested groups.dat texts separate their nodes with a bare LF. The program itself writes the file with CR LF, so a file damaged in practice most likely has line ends that these repair tests do not try. Please have both tests check their texts with LF, CR and CR LF, expecting the same kept groups and a reported repair each time. The nesting test should also confirm the names of the groups at the deepest level. A failure should say which line end was in use, and which case where there are several.

The repair tests feed ParseGroupsDat texts written with "\n" between the nodes. The two last cases of the damaged table have that form, and the nesting test starts from "All Macros\n" and ends each group line with "\n". GroupsDatText, however, ends every line with CR LF, so a groups.dat that got cut or edited by hand probably still holds CR LF. The repair paths are therefore exercised with a line end that the program does not write.

That matters because repair depends on exact line text. Recognising a group named like the root means comparing the whole name, and a CR left at the end of the line would spoil the comparison. The header promises that lines end at CR, LF or CR LF, with no exception for damaged texts. The same expectations should therefore hold for all three, and a test can state this without any change to the parser.

I considered writing further table entries with "\r\n" in them. That would repeat each damaged text and its expected groups, and a case added later could easily miss its counterparts. It is better to treat the line end as a second dimension of the test: the table stays in its readable LF form, and a small helper, WithLineEnd, writes each LF as the wanted line end. The three line ends live in one array, kLineEnds, which both tests walk.

Take the case "group named like the root", whose text is "All Macros\n\tall macros\n\t\tA". At present it is read once, exactly like that, and must give "All Macros\r\n\tA\r\n" with Repaired set. With the new loop it is read three times: as it stands, as "All Macros\r\tall macros\r\t\tA", and as "All Macros\r\n\tall macros\r\n\t\tA". The expected text is the same each time, because GroupsDatText writes CR LF whatever was read. If the CR LF reading kept the CR in the name, "all macros\r" would no longer match the root and the comparison would fail.

The helper has to leave everything but LF alone. A CR that a text already holds stays where it is, so an existing CR LF turns into CR CR when the wanted end is CR, and into CR CR LF when it is CR LF. These extra line ends only produce empty lines, which the header says are no nodes, so they do not change the expected tree. The helper also adds no line end of its own: the last line of the two cases above has none now and gets none, so a text that stops without a line end still does so in all three forms.

The nesting test needs slightly more than another loop. It checks the node count and the depths, and neither would notice a stray CR at the end of a group name. With kMaxGroupDepth at 64 the text holds the root and G1 to G66, which makes 67 nodes, and the depth loop visits nodes 64, 65 and 66. Since a node's index equals its intended level in this chain, I can also expect their texts to be "G64", "G65" and "G66". Under CR LF this catches a name read as "G65\r", and it also pins down that the two groups pulled up keep their order.

Failure messages need care, because each check now runs three times. CR and LF are hard to tell apart in printed text, so each entry of kLineEnds carries a readable name. SCOPED_TRACE puts that name on every failure inside the loop body, together with the case's what in the damaged test. The separate `<< c.what` on both expectations then becomes unnecessary. The ASSERT_EQ on the node count still guards the indexing that follows; if it fails for one line end, the test stops there and the trace says which.

The existing expectations stay as strict as they are: Repaired must still be true and the kept groups must still match byte for byte. The LF entry yields the same input as today, so the present coverage remains as one of the three readings. The helper takes std::string_view parameters, so I include <string_view> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,26 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The line ends a groups.dat may hold, with names for the failure messages, where CR and LF are
+// hard to tell apart.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// Writes each LF of `text` as `lineEnd`. A CR already in the text stays, and a last line without
+// an end gets none.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += lineEnd;
+        else result += c;
+    }
+    return result;
 }
 
 TEST(GroupsDat, SoundTextsReadBackAsWritten)
@@ -81,11 +102,14 @@
         {"group named like the settings", "All Macros\n\t***SETTINGS***", {"All Macros"}},
     };
     for (const Case& c : cases) {
-        const TGroupsDatReading reading = ParseGroupsDat(c.text);
-        // The flag is checked apart from the text, since a repair that went unreported would look
-        // like a sound file to the caller.
-        EXPECT_TRUE(reading.Repaired) << c.what;
-        EXPECT_EQ(GroupsDatText(reading.Tree), CrLfLines(c.kept)) << c.what;
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(c.what) + ", lines ended by " + lineEnd.name);
+            const TGroupsDatReading reading = ParseGroupsDat(WithLineEnd(c.text, lineEnd.bytes));
+            // The flag is checked apart from the text, since a repair that went unreported would
+            // look like a sound file to the caller.
+            EXPECT_TRUE(reading.Repaired);
+            EXPECT_EQ(GroupsDatText(reading.Tree), CrLfLines(c.kept));
+        }
     }
 }
 
@@ -96,13 +120,18 @@
     // that makes kMaxGroupDepth + 3 nodes.
     for (size_t level = 1; level <= kMaxGroupDepth + 2; ++level)
         text += std::string(level, '\t') + "G" + std::to_string(level) + "\n";
-    const TGroupsDatReading reading = ParseGroupsDat(text);
-    EXPECT_TRUE(reading.Repaired);
-    ASSERT_EQ(reading.Tree.Count(), kMaxGroupDepth + 3) << "every group kept";
-    // In a single chain a node's index equals its intended level, so this covers the last allowed
-    // level and the two groups pulled up to it.
-    for (size_t node = kMaxGroupDepth; node < reading.Tree.Count(); ++node)
-        EXPECT_EQ(reading.Tree.Node(node).Depth, kMaxGroupDepth) << "the deeper ones stand beside the deepest";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(std::string("lines ended by ") + lineEnd.name);
+        const TGroupsDatReading reading = ParseGroupsDat(WithLineEnd(text, lineEnd.bytes));
+        EXPECT_TRUE(reading.Repaired);
+        ASSERT_EQ(reading.Tree.Count(), kMaxGroupDepth + 3) << "every group kept";
+        // In a single chain a node's index equals its intended level, so this covers the last
+        // allowed level and the two groups pulled up to it.
+        for (size_t node = kMaxGroupDepth; node < reading.Tree.Count(); ++node) {
+            EXPECT_EQ(reading.Tree.Node(node).Depth, kMaxGroupDepth) << "the deeper ones stand beside the deepest";
+            EXPECT_EQ(reading.Tree.Text(node), "G" + std::to_string(node));
+        }
+    }
 }
 
 TEST(GroupsDat, AnyBytesGiveASoundTree)
